The user directory test checks only whether a TBLITE.CFG exists in each place after a run. A run that overwrote a configuration it found, or that made an empty or cut-off new one, would still pass as long as the screen looked right. The test should also confirm that every configuration present beforehand is left unchanged, and that a newly made one is a complete record, because these are users' settings.

After the run, the test looks at each place through HasConfiguration, which is just fs::exists on TBLITE.CFG, and compares the answer with run.configurations and run.created. That settles where files are, but says nothing about what is in them. WriteConfiguration gives every place its own currency symbol, so the contents do differ from place to place. However, the record is a local variable that is gone once the file is written, so nothing is left to compare the file with later.

Take a case that puts configurations in both kCurrent and kXdg. The first file carries "C" and the second "X". Suppose the program copied the record it had read over the user directory's file. HasConfiguration(kXdg) would still be true and so would holds(run.configurations), so the present check passes although the user's "X" has become "C". With the contents compared, the record read back from kXdg holds "C" where the expected one holds "X", and the check fails. Similarly, a zero-byte file in a place listed in run.created satisfies fs::exists today. Reading it back would give bytes_read of 0 against the 439 of kConfigRecordSize.

I want the expected record to come from one place, so I move its construction out of WriteConfiguration into RecordOf, which both the writing and the later comparison use. The files written stay the same: the built-in configuration with the symbol from kSymbols. Keeping a copy of each file's bytes from before the run would also work, but it needs extra state in the test body, while the record can simply be rebuilt from the place. For reading, setup::ReadConfigFile already reports the result code, the number of bytes read and whether the file holds more than one record. ReadConfiguration checks all three, which matters because a short file is not an error for that function: it replaces only the bytes it has. Starting from an empty ConfigRecord, and not from the built-in one, also keeps missing bytes from being filled with plausible values.

For a configuration the run made, I only require one whole record. Which defaults the program writes there, the built-in ones or those of the setup program, is not something this test states, so I don't compare the colours or other fields. For the ones that were there before, full equality is right, whether or not the run read them: the spreadsheet reads the file once at start and leaves changing an existing one to the setup program. I compare with EXPECT_TRUE on operator==, since a printed dump of 439 raw bytes would help less than the place number in the message.

The new checks belong right after the loop over the places, and they run for every case in the table. The comment that follows, "Nothing else either", leans on that loop, so it has to say for itself that it is about work/. The count of files there stays as it is.

@@ -118,12 +118,29 @@
     return {};
   }
 
-  void WriteConfiguration(Place place) {
+  // The configuration a case puts in a place: the built-in one with the
+  // place's own currency symbol.
+  static setup::ConfigRecord RecordOf(Place place) {
     static constexpr const char* kSymbols[] = {"C", "X", "H", "P", "U"};
     setup::ConfigRecord record = setup::BuiltInConfig();
     record.SetCurrencySymbol(kSymbols[place]);
+    return record;
+  }
+
+  void WriteConfiguration(Place place) {
     fs::create_directories(Directory(place));
-    ASSERT_EQ(setup::WriteConfigFile((Directory(place) / "TBLITE.CFG").string(), record), platform::kIoOk);
+    ASSERT_EQ(setup::WriteConfigFile((Directory(place) / "TBLITE.CFG").string(), RecordOf(place)), platform::kIoOk);
+  }
+
+  // The configuration now in a place; its file has to be one whole record.
+  setup::ConfigRecord ReadConfiguration(Place place) const {
+    setup::ConfigRecord record;
+    const setup::ConfigReadResult result =
+        setup::ReadConfigFile((Directory(place) / "TBLITE.CFG").string(), record);
+    EXPECT_EQ(result.io, platform::kIoOk) << "place " << place;
+    EXPECT_EQ(result.bytes_read, setup::kConfigRecordSize) << "place " << place;
+    EXPECT_FALSE(result.longer) << "place " << place;
+    return record;
   }
 
   bool HasConfiguration(Place place) const { return fs::exists(Directory(place) / "TBLITE.CFG"); }
@@ -150,8 +167,14 @@
     };
     EXPECT_EQ(HasConfiguration(place), holds(run.configurations) || holds(run.created)) << "place " << place;
   }
-  // Nothing else either (a relative XDG_CONFIG_HOME would have named a
-  // folder in it).
+  // Those that were there are left as they were, read or not, and one that
+  // was made is a whole record.
+  for (Place place : run.configurations) {
+    EXPECT_TRUE(ReadConfiguration(place) == RecordOf(place)) << "place " << place;
+  }
+  for (Place place : run.created) ReadConfiguration(place);
+  // Nothing else is in work/ either (a relative XDG_CONFIG_HOME would have
+  // named a folder in it).
   const std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "work"), {}));
   EXPECT_EQ(files, HasConfiguration(kCurrent) ? 1u : 0u);
 }
